In the HTTP client, sending a request and deciding how it ended are tangled together inside `post()`. One long completion callback works out the status, chooses the error text by overwriting it several times, removes the query and calls the handler. The passed deadline is remembered under a string-named property on the reply, where a typo would go unnoticed. Please restructure this so that sending, judging the result and wording a failure can each be read and changed separately. Callers must notice no difference: same outcomes, same error texts, same timeouts, and one connection per request.

`post()` does two jobs today. It prepares and sends the request, and through the lambda connected to `QNetworkReply::finished` it also decides what the result means. That lambda captures `manager`, `reply`, `url` and the handlers. It schedules the manager for deletion, reads the status, tests for success, picks an error text, strips the query and chooses between `refused` and `transportError`. Apart from stripping the query and testing for a refusal, none of these steps has a name, so changing one means reading the whole callback.

The error text is the hardest part to follow. `text` starts as `reply->errorString()`, may be replaced for `OperationCanceledError`, may be replaced again for `ContentReSendError`, and may be replaced once more when the status lies outside 200 to 299. The rule behind this is that an HTTP error status beats every other explanation. It is expressed only by the order of the assignments, so a new case inserted at the wrong point would quietly change which message wins.

Two smaller things add to the awkwardness. The 2xx range is written twice, once as `status >= 200 && status < 300` and once in negated form, and the two must stay in step. The deadline also leaves its mark through `setProperty("deadlinePassed", true)`, and the callback reads it back by the same string. If one of the literals were misspelt, the code would still compile, `toBool()` would give false, and the caller would be told "Request timed out" instead of "Request took too long".

What these pieces share is the lifetime of a single request. The manager, the reply, the deadline flag, the address and the handlers all belong to one request and should go when it ends. I therefore want a small file-local `QObject`, `Exchange`, which holds that state as ordinary members. `post()` then only validates the address, fills in the `QNetworkRequest` and starts an `Exchange`.

A lighter option is to keep the lambda and only pull out a few helper functions. That would tidy the text, but the deadline flag would still have no typed home, because the timer callback and the completion callback are separate closures and need something to share. A shared pointer to a bool would work, yet it adds another owned object when the request itself is the natural owner. Putting the state into `QtHttpClient` is wrong as well, since several requests can be under way at once, and it would mean touching the header.

Some steps need no request state beyond the reply and the address, so they become free functions beside the existing helpers. `httpStatus` returns the status, or 0 when none arrived. `isSuccess` holds the 2xx range in one place. `statusErrorText` words a reply with an error status: the peer's own body if there is one, otherwise the status line. It keeps the present order of removing the query before cutting the text to 500 characters, because an error page may echo the request and a cut in the middle of a query would leave a piece that no longer matches.

`Exchange::failureText` then states the precedence directly. If there is a status and it is not a success, the text comes from `statusErrorText` and the function returns. Otherwise a switch on the network error covers the cancelled request and the refused resend, and everything else falls back to `errorString()`. This gives the same priority as the overwriting does now, but a reader sees it at once. `finish` still passes the result through `withoutQuery`, as the current callback does for every failure text.

Take a reply with status 500, the reason phrase "Internal Server Error" and an empty body. Under the present lines `text` first holds Qt's error string, then the status branch finds `said` empty and replaces it with "HTTP status 500 Internal Server Error". Under the new lines `failureText` sees 500, goes straight to `statusErrorText`, and returns the same string. The error is not one that `isRefusal` is meant for, so `transportError` should receive it in both versions.

Now take a peer that sends no status before the deadline fires. Today the timer sets the dynamic property and calls `abort()`, `error` is `OperationCanceledError`, and the caller gets "Request took too long". With the new code the timer sets `deadlinePassed_` and then calls `abort()`, and the switch returns the same words. The flag has to be set before the abort, because `abort()` can emit `finished` while it is still running, and `finish` reads the flag at that moment. If the transfer timeout cancels the request instead, the flag stays false and the text stays "Request timed out".

Ownership needs care. The `Exchange` is a child of the client, the manager is a child of the `Exchange`, and the reply and the body hang from the manager. `finish` calls `deleteLater()` on the `Exchange`, so the manager still goes once the request has ended. If the client is destroyed earlier, its children go with it and no handler runs, which matches today's behaviour, where the client is the context object of the connection. I keep the manager as a heap-allocated child and not a value member: that way it is destroyed by the `QObject` base, after the `Exchange` has been disconnected from the reply's signals.

There is one trap in moving the handlers into an object. A handler might delete the client, and that would delete the `Exchange` while one of its own `std::function` members is executing. At present the handlers live in the closure, which Qt keeps alive for the duration of the slot call. To keep that property, `finish` moves the handlers into a local before anything else uses them, and it touches no member after calling one.

`Exchange` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. I connect with lambdas, as the file already does, and they call `finish` or set the flag. The member functions that belong to sending and finishing can stand right after `post()`, so the comments about the separate connection and the non-restarting timer stay next to the code they explain. Since the class takes over its handlers by move, I also include `<utility>` explicitly.

The promises in the interface stay as they are. `HttpClient` says that each request ends in exactly one of three outcomes, and `finish` has exactly one path to each, with an empty handler still skipped. `QtHttpClient` promises that a request leaves once on its own connection. The `Connection: close` header, the manager per request and `OneShotBody` all remain, so nothing about how the request is sent changes.

Since this is meant to be invisible, the tests should pin the outcomes and not the structure. Useful cases are a 2xx reply, an error status with a body, an error status without one, a stalled transfer and a trickling peer that runs into the deadline, each checked for handler and text. I would also check an error page that echoes the query near the 500-character limit, two requests in flight where only one passes its deadline, and a handler that deletes the client. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,14 @@
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The HTTP status of `reply`, 0 when none arrived.
+int httpStatus(const QNetworkReply* reply) {
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
 
 // Errors where Qt itself declined the request rather than failing to carry it.
 bool isRefusal(QNetworkReply::NetworkError e) {
@@ -45,6 +54,18 @@
   return text;
 }
 
+// The text for a reply with an error status: the peer's own error text when it sent one (the
+// print agent explains itself), else the status line.
+QString statusErrorText(QNetworkReply* reply, const QUrl& url) {
+  const QString said = QString::fromUtf8(reply->readAll()).trimmed();
+  // An error page may echo the request, so the query is cut out before the text is cut short.
+  if (!said.isEmpty()) return withoutQuery(said, url).left(500);
+  return QStringLiteral("HTTP status %1 %2")
+      .arg(httpStatus(reply))
+      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+      .trimmed();
+}
+
 // A request body that can be read only once. When a connection closes before the first byte of
 // the reply, Qt rewinds the body and sends the request again, though the server may have done
 // the call already; this body refuses the rewind, so Qt ends the request with ContentReSendError.
@@ -75,6 +96,24 @@
   bool consumed_ = false;
 };
 
+// One request, from sending it to its outcome. It deletes itself once the request has ended;
+// deleted sooner, it drops the request and calls no handler.
+class Exchange final : public QObject {
+ public:
+  Exchange(const QUrl& url, HttpHandlers handlers, QObject* parent)
+      : QObject(parent), url_(url), handlers_(std::move(handlers)) {}
+  void start(const QNetworkRequest& request, const QByteArray& body, int deadlineMs);
+
+ private:
+  void finish();
+  QString failureText() const;
+
+  const QUrl url_;
+  HttpHandlers handlers_;
+  QNetworkReply* reply_ = nullptr;
+  bool deadlinePassed_ = false;
+};
+
 }  // namespace
 
 QtHttpClient::QtHttpClient(int transferTimeoutMs, QObject* parent, int deadlineMs)
@@ -110,51 +149,57 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   request.setRawHeader("Connection", "close");
   request.setTransferTimeout(timeoutMs_);
+  auto* exchange = new Exchange(url, std::move(handlers), this);
+  exchange->start(request, body, deadlineMs_);
+}
+
+void Exchange::start(const QNetworkRequest& request, const QByteArray& body, int deadlineMs) {
   // A manager of its own gives the request a connection of its own: a kept-alive connection the
   // server is closing just then would fail the request, as it can no longer be sent again. The
-  // manager goes once the request has ended.
+  // manager goes with the exchange once the request has ended.
   auto* manager = new QNetworkAccessManager(this);
-  QNetworkReply* reply = manager->post(request, new OneShotBody(body, manager));
+  reply_ = manager->post(request, new OneShotBody(body, manager));
   // The transfer timeout restarts with every byte; this one does not. The reply is the timer's
   // context, so the timer goes with it.
-  auto* deadline = new QTimer(reply);
+  auto* deadline = new QTimer(reply_);
   deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, [reply] {
-    reply->setProperty("deadlinePassed", true);
-    reply->abort();
+  connect(deadline, &QTimer::timeout, reply_, [this] {
+    deadlinePassed_ = true;  // before abort(), which may end the request at once
+    reply_->abort();
   });
-  deadline->start(deadlineMs_);
-  connect(reply, &QNetworkReply::finished, this, [manager, reply, url, h = std::move(handlers)] {
-    manager->deleteLater();
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
-      if (h.reply) h.reply(QString::fromUtf8(reply->readAll()));
-      return;
-    }
-    QString text = reply->errorString();
-    if (error == QNetworkReply::OperationCanceledError)
-      text = reply->property("deadlinePassed").toBool() ? QStringLiteral("Request took too long")
-                                                        : QStringLiteral("Request timed out");
-    if (error == QNetworkReply::ContentReSendError) text = QStringLiteral("Connection closed before the reply");
-    if (status != 0 && (status < 200 || status >= 300)) {
-      // The peer's own error text when it sent one (the print agent explains itself).
-      const QString said = QString::fromUtf8(reply->readAll()).trimmed();
-      // An error page may echo the request, so the query is cut out before the text is cut short.
-      text = !said.isEmpty() ? withoutQuery(said, url).left(500)
-                             : QStringLiteral("HTTP status %1 %2")
-                                   .arg(status)
-                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                   .trimmed();
-    }
-    text = withoutQuery(text, url);
-    if (isRefusal(error)) {
-      if (h.refused) h.refused(text);
-    } else if (h.transportError) {
-      h.transportError(text);
-    }
-  });
+  deadline->start(deadlineMs);
+  connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
+}
+
+void Exchange::finish() {
+  deleteLater();
+  // A handler may delete the client and this exchange with it, so the handlers are held here and
+  // no member is used after the call.
+  const HttpHandlers h = std::move(handlers_);
+  if (reply_->error() == QNetworkReply::NoError && isSuccess(httpStatus(reply_))) {
+    if (h.reply) h.reply(QString::fromUtf8(reply_->readAll()));
+    return;
+  }
+  const QString text = withoutQuery(failureText(), url_);
+  if (isRefusal(reply_->error())) {
+    if (h.refused) h.refused(text);
+  } else if (h.transportError) {
+    h.transportError(text);
+  }
+}
+
+// An error status explains the failure better than any network error that came with it.
+QString Exchange::failureText() const {
+  const int status = httpStatus(reply_);
+  if (status != 0 && !isSuccess(status)) return statusErrorText(reply_, url_);
+  switch (reply_->error()) {
+    case QNetworkReply::OperationCanceledError:
+      return deadlinePassed_ ? QStringLiteral("Request took too long") : QStringLiteral("Request timed out");
+    case QNetworkReply::ContentReSendError:
+      return QStringLiteral("Connection closed before the reply");
+    default:
+      return reply_->errorString();
+  }
 }
 
 }  // namespace platform
